The session tests check a restored sky mask by its size alone, so a blank or outdated mask of the right dimensions passes. The three-stage restart test does not compare the base photo with the one that was stored. The mask-shape cases have no portrait photo, and their near-limit masks are all narrower than the photo. Please have the tests confirm that the stored pictures themselves come back, including when a newer session of the same size replaces an earlier one. Also cover portrait photos and slightly wider masks. Program behaviour stays as it is.

The three-stage restart test checks the sky mask with `EXPECT_EQ(core().maskImage().size(), QSize(640, 360))`, and the stored-mask test checks it against `row.mask` in the same way. Both lines prove that some image of the right dimensions is in the render core. They do not prove that it is the mask the earlier run stored. A black image of 640 by 360 satisfies them just as well as the painted one.

The base photo has a similar gap in the three-stage test. The lines near its end wait for the start-up to finish and count three layers, but they do not look at the photo. If the store handed back a picture left by an older session, these lines would not notice as long as the layers were right. For a feature whose job is to bring the user's work back, the pictures are the most important part.

The shape cases have a gap of their own. In the rule table, the two rows near the limit use masks of 640 by 365 and 640 by 366.95 on a 640 by 360 photo. Both masks have a smaller aspect ratio than the photo, so only that side of the tolerance is measured closely. The photos in the table are landscape or square, and the photos in the stored-mask test are always 640 by 360. A rule that mishandled a portrait photo would pass all of these rows.

The arithmetic for the new rows follows from the existing ones. The tolerance is an absolute difference of about 0.0333 between the two width-to-height ratios. A 640 by 355 mask has the ratio 1.8028, which is 0.0250 above the photo's 1.7778, so it is used. A 640 by 353 mask has the ratio 1.8130, which is 0.0353 above, so it is not used. These two rows bracket the limit from the wide side, as the existing rows do from the narrow side.

A portrait photo of 360 by 640 has the ratio 0.5625. A mask of 360 by 620 has the ratio 0.5806, a difference of 0.0181, so it fits. A mask of 360 by 600 has the ratio 0.6000, a difference of 0.0375, so it does not. That is a useful pair, because the same absolute tolerance allows a larger change of height on a portrait photo. I also want a 360 by 640 mask on a 640 by 360 photo to be refused, since the difference there is well above 1.

For the picture comparison I want one helper in the test fixture, `expectSamePicture`, that first requires equal sizes and then compares the colours. The size requirement stays as strict as today, so replacing the two mask size checks with the helper loses nothing. Both images are converted to `Format_RGB32` first, because the restored image has been through a PNG file and may come back in another pixel format.

The alternative is to compare the two `QImage` objects directly for equality. PNG is lossless, so that would probably hold too, but it would tie the tests to details of colour handling that are not their subject. A mean difference below 1.0 still separates the pictures clearly, because the images used here consist of large flat areas. `meanDifference` is already part of the test support, so no new support code is needed beyond the helper. I assume that it measures on the usual 0 to 255 channel scale, which still has to be checked.

Comparing what the canvas shows would be the wrong way to check the photo. The earlier run stores a brightness of 1.3, so the displayed picture is a rendered one and is expected to differ from the stored photo. The render core's `originalImage` is the ungraded base photo, and that is what should match. In the three-stage test I compare it after the clock has run out, so every stage has finished by then.

One case deserves a test of its own: two sessions in a row with pictures of the same size. Suppose that the first session has a blue and green 640 by 360 photo, and the second has a red and sand-coloured one of the same size. If the first photo came back after the restart, a size check would see 640 by 360 and pass. With the colour comparison, the upper half alone differs by 160 in red and 120 in blue, so the stale photo fails.

The mask needs the same treatment, so the second session stores an inverted copy of the first mask. Every pixel then changes between black and white, while the size stays the same. The mask is compared directly after `start()`, which is when the existing tests expect it to be in place. The photo, its displayed size and the layers are compared once the start-up has run out. I run this for a landscape and a portrait size.

In that test I compare the layer IDs as sorted lists. The point is that the layers of the newest session come back and those of the earlier one do not. Their order is a separate question, and the three-stage test already covers it with explicit indexes. Both sessions use the same project name, because the name is not what this test is about, and a change of name could bring project saving into it.

The stored-mask test needs a photo size in each row, so that the earlier run can be made with a portrait photo. Its existing three rows keep their mask sizes and expected results, and a refused mask still has to leave the blank mask in the core. Only test code is affected, so no caller sees a difference. What the tests should now pin down is that the picture itself returns, that the newest one wins, and that the shape rule holds on both sides of the limit in both orientations.

@@ -40,6 +40,12 @@
         {"the photo's own shape", {1600, 900}, {3200, 1800}, true},
         {"within 0.0333 (1.7534 on 1.7778)", {640, 365}, {640, 360}, true},
         {"just outside (1.7441 on 1.7778)", {640, 366.95}, {640, 360}, false},
+        {"wider, within 0.0333 (1.8028 on 1.7778)", {640, 355}, {640, 360}, true},
+        {"wider, just outside (1.8130 on 1.7778)", {640, 353}, {640, 360}, false},
+        {"a portrait photo's own shape", {900, 1600}, {1800, 3200}, true},
+        {"portrait, within 0.0333 (0.5806 on 0.5625)", {360, 620}, {360, 640}, true},
+        {"portrait, just outside (0.6000 on 0.5625)", {360, 600}, {360, 640}, false},
+        {"the photo's shape turned on its side", {360, 640}, {640, 360}, false},
         {"4:3 on 16:9", {640, 480}, {640, 360}, false},
         {"16:9 on 4:3", {640, 360}, {640, 480}, false},
         {"an empty mask counts as square", {0, 300}, {300, 300}, true},
@@ -126,6 +132,17 @@
         return run;
     }
 
+    // A picture that came back has the size and the colours of the stored
+    // one; its pixel format may have changed on the way through the file.
+    static void expectSamePicture(const QImage& restored, const QImage& stored)
+    {
+        ASSERT_EQ(restored.size(), stored.size());
+        EXPECT_LT(testing_support::meanDifference(restored.convertToFormat(QImage::Format_RGB32),
+                                                  stored.convertToFormat(QImage::Format_RGB32)),
+                  1.0)
+            << "another picture of the same size came back";
+    }
+
     // Rewrites the layer indexes of the stored session.
     void reindexStoredLayers(const QHash<QString, qint64>& indexByID)
     {
@@ -169,7 +186,7 @@
         ASSERT_TRUE(editor->imageState);
         EXPECT_FLOAT_EQ(editor->imageState->ip.brightness, 1.3f);
         EXPECT_EQ(store().undoStack.size(), 1) << "the restored properties are one image step for now";
-        EXPECT_EQ(core().maskImage().size(), QSize(640, 360));
+        expectSamePicture(core().maskImage(), mask(640, 360));
         EXPECT_TRUE(editor->elementViews().isEmpty());
 
         // The next turn: the photo shows, the history is empty.
@@ -198,6 +215,7 @@
         EXPECT_EQ(editor->viewState, MainViewState::adjustMode);
         clock().runAll();
         EXPECT_EQ(editor->elementViews().size(), 3);
+        expectSamePicture(core().image()->originalImage, run.photo);
         restartProgram();
     }
 }
@@ -207,26 +225,71 @@
     struct Row {
         const char* name;
         QSize mask;
+        QSize photo;
         bool used;
     };
     const Row rows[] = {
-        {"a mask of the photo's shape", {640, 360}, true},
-        {"a mask within 0.0333", {640, 365}, true},
-        {"a 4:3 mask on a 16:9 photo", {640, 480}, false},
+        {"a mask of the photo's shape", {640, 360}, {640, 360}, true},
+        {"a mask within 0.0333", {640, 365}, {640, 360}, true},
+        {"a wider mask within 0.0333", {640, 355}, {640, 360}, true},
+        {"a 4:3 mask on a 16:9 photo", {640, 480}, {640, 360}, false},
+        {"a mask within 0.0333 on a portrait photo", {360, 620}, {360, 640}, true},
+        {"a mask 0.0375 off on a portrait photo", {360, 600}, {360, 640}, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        storeEarlierRun(photo(640, 360), mask(row.mask.width(), row.mask.height()), QStringLiteral("P.vlm"));
+        const QImage storedMask = mask(row.mask.width(), row.mask.height());
+        storeEarlierRun(photo(row.photo.width(), row.photo.height()), storedMask, QStringLiteral("P.vlm"));
 
         start();
 
         if (row.used) {
-            EXPECT_EQ(core().maskImage().size(), row.mask);
+            expectSamePicture(core().maskImage(), storedMask);
         } else {
             EXPECT_EQ(core().maskImage().cacheKey(), KestruneCore::blankMaskImage().cacheKey());
         }
         clock().runAll();
         EXPECT_EQ(editor->elementViews().size(), 3) << "the rest comes back either way";
+        restartProgram();
+    }
+}
+
+// Two sessions one after the other with pictures of one size: only their
+// colours tell which of the two came back.
+TEST_F(SessionTest, theNewestPhotoAndMaskComeBackInPlaceOfAnEarlierSessionsOfTheSameSize)
+{
+    struct Row {
+        const char* name;
+        QSize size;
+    };
+    const Row rows[] = {
+        {"landscape", {640, 360}},
+        {"portrait", {360, 640}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const int width = row.size.width();
+        const int height = row.size.height();
+        storeEarlierRun(photo(width, height), mask(width, height), QStringLiteral("P.vlm"));
+        const QImage newestPhoto = photo(width, height, QColor(200, 70, 40), QColor(230, 200, 120));
+        QImage newestMask = mask(width, height);
+        newestMask.invertPixels();
+        const EarlierRun newest = storeEarlierRun(newestPhoto, newestMask, QStringLiteral("P.vlm"));
+
+        start();
+        expectSamePicture(core().maskImage(), newestMask);
+        clock().runAll();
+
+        ASSERT_TRUE(core().image());
+        expectSamePicture(core().image()->originalImage, newestPhoto);
+        EXPECT_EQ(editor->imageView->image().size(), row.size);
+        QStringList storedIDs;
+        for (const ElementState& layer : newest.layers)
+            storedIDs << layer.ID;
+        QStringList restoredIDs = canvasIDs();
+        storedIDs.sort();
+        restoredIDs.sort();
+        EXPECT_EQ(restoredIDs, storedIDs) << "the layers are not those of the newest session";
         restartProgram();
     }
 }
